An owner of the rich-text control can set `spacesvisible` and `returnsvisible` before calling `constructor()`, but neither changes what the edit shows. In a raw file view, this leaves tabs indistinguishable from runs of spaces. With `spacesvisible` set, spaces and tabs should show as symbols; with `returnsvisible` set, line and paragraph ends should. The text itself must not change, and a control with neither set should look as it does today.

`uf_constructor` turns the host's properties into settings of the edit: `hscrollbar` decides the wrap mode and the horizontal scroll bar policy, and `vscrollbar` decides the vertical one. `spacesvisible` and `returnsvisible` are public variables of the same control and default to false, but the setup of the edit does nothing with them. An owner who sets either one therefore gets an ordinary edit and no sign that the request was ignored.

Qt already draws these marks itself. A `QTextDocument` has a default `QTextOption`, whose `ShowTabsAndSpaces` flag covers spaces and tabs, and whose `ShowLineAndParagraphSeparators` flag covers line and paragraph ends. Using them is better than inserting symbol characters into the text. Inserted characters would shift the positions that selections count in, and they would end up in whatever is copied or saved. The flags affect layout and painting only, so the document keeps its characters.

The option also carries the wrap mode, so I can't hand the document a freshly built `QTextOption`. With `hscrollbar` false the edit has just been set to `QTextEdit::WidgetWidth`, and with it true to `QTextEdit::NoWrap`; a new option could contradict either. I therefore start from `defaultTextOption()`, add the requested flags to those already there, and set the result back. When both variables are false I return before touching the document, so existing owners, such as the pane dump that constructs a pane and makes it display-only, keep the option they have now.

The right place for the call is directly after the scroll bar policies. The two variables are then read at the same stage as `hscrollbar` and `vscrollbar`, which means a handler of `rte_constructor_pre` can still set them. It also comes before the font, the colours and any waiting initial text, so that text should be laid out with the marks from the start. Like the scroll bars, the marks are decided once, at construction. Qt's single flag for spaces and tabs fits `spacesvisible`, since telling the two apart is the main reason to want the marks in a raw file view.

Take the text `a`, tab, `b`, space, `c` with `spacesvisible` true. Under the present lines both gaps are blank; under the new ones the tab and the space each get a symbol, while the text still has five characters. With `returnsvisible` true and `spacesvisible` false, only the separator flag is added, so the gaps stay blank and the line ends are marked. A test should check `il_hwnd->document()->defaultTextOption().flags()` for each variable alone, for both together and for neither. It should also check that the wrap mode matches that of a control without marks, for both values of `hscrollbar`, and that the plain text is unchanged. One more case should set a variable from an `rte_constructor_pre` handler.

@@ -11,6 +11,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 #include <cstdlib>
 #include <utility>
 
@@ -37,6 +38,22 @@
 
 int32_t selected_count(const QTextCursor& cursor) {
     return std::abs(cursor.position() - cursor.anchor());
+}
+
+// Shows spaces and tabs, and line and paragraph ends, as symbols. Only the
+// layout draws them: the document's text and its positions stay as they are.
+void show_marks(QTextDocument& document, bool spaces, bool returns) {
+    if (!spaces && !returns)
+        return;
+    // The document's own option carries the wrap mode too; add to it.
+    QTextOption option = document.defaultTextOption();
+    QTextOption::Flags flags = option.flags();
+    if (spaces)
+        flags |= QTextOption::ShowTabsAndSpaces;
+    if (returns)
+        flags |= QTextOption::ShowLineAndParagraphSeparators;
+    option.setFlags(flags);
+    document.setDefaultTextOption(option);
 }
 
 int16_t x_units(int pixels) {
@@ -88,6 +105,9 @@
     edit->setLineWrapMode(hscrollbar ? QTextEdit::NoWrap : QTextEdit::WidgetWidth);
     edit->setHorizontalScrollBarPolicy(hscrollbar ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     edit->setVerticalScrollBarPolicy(vscrollbar ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // Read here like the scroll bars, so a handler of rte_constructor_pre may
+    // decide the marks as well.
+    show_marks(*edit->document(), spacesvisible, returnsvisible);
 
     uf_reset_font();
     uf_set_background(backcolor);
